The import test for values that are not numbers trusts the JSON report alone and covers only a bad value in line 1. It should also confirm that the data file leaves such a value out, and cover a bad value in the last row, so that a wrong stored point or line number is noticed.

The JSON test ends by asserting that there is exactly one warning, and that it names channel 2, line 1 and the text "n/a". That is only what the import says about itself. Nothing there opens the data file, so an import that reported the value as left out but stored a zero at 12:00:00 would still satisfy the warning check. The line number has a similar weakness: a message that always said line 1 would match too.

I read the data file of project W back with the fixture's Info helper, because it shows what is stored independently of the import's own report. For W, channel 1 should have count 2 and start at 12:00:00, while channel 2 should have count 1 and start at 12:00:01. The time matters as much as the count: with a count of 1 alone, the number 3 could have been stored under the time of the row that held "n/a".

For the other end of the file I use a second import, named End, and leave W's input as it is, since changing that would give up the line 1 case. Its rows hold 1,5 and 3 at 12:00:00, then "n/a" and 4 at 12:00:01. The expected values are 1 and 2, and the single warning has to say channel 1 and line 2. In the data file, channel 1 should have count 1 and a last time of 12:00:00, whereas channel 2 should still reach 12:00:01. This pins down that a bad value costs its own channel one point and does not drop the whole row.

I keep to one bad value per file. The wording for several bad values in one channel is probably different, and I have no basis for asserting its exact text. Both imports keep the decimal comma, so the warning differs only in channel and line. The separate project name avoids a collision with W, which would be refused without --overwrite. The fixture's comment summarises what the second test covers, so it has to mention the data file as well.

@@ -19,7 +19,8 @@
 // a private home folder under the test folder, so each project lands at
 // home/Projects/SFP/<name>/<name>.SFP with its .DAT beside it. The first test covers separator,
 // number, date, time and comment options. The second covers the JSON counts and per-channel
-// warnings. The third checks that each refusal prints its reason and leaves the home folder as a
+// warnings, and that the data file leaves out the values they name. The third checks that each
+// refusal prints its reason and leaves the home folder as a
 // snapshot taken before it.
 class CliImport : public wstest::CliTest {
 protected:
@@ -120,6 +121,29 @@
     ASSERT_EQ(j["warnings"].size(), 1u);
     EXPECT_EQ(j["warnings"][0],
               "Channel 2: 1 value is not a number with the decimal point \",\" and left out, first in line 1: \"n/a\"");
+    // The data file agrees: the second channel starts with row 2 and holds nothing for "n/a".
+    const nlohmann::json info = Info(home_ / "Projects" / "SFP" / "W" / "W.DAT");
+    ASSERT_EQ(info["signals"].size(), 2u);
+    EXPECT_EQ(info["signals"][0]["count"], 2);
+    EXPECT_EQ(info["signals"][0]["firstTime"], "2009-06-01T12:00:00.000");
+    EXPECT_EQ(info["signals"][1]["count"], 1);
+    EXPECT_EQ(info["signals"][1]["firstTime"], "2009-06-01T12:00:01.000");
+
+    // In the last row, a bad value ends its own channel one row early and leaves the other whole.
+    const fs::path end = dir_ / "end.txt";
+    WriteAll(end, "01.06.2009 12:00:00\t1,5\t3\n01.06.2009 12:00:01\tn/a\t4\n");
+    const CliRun e = Cli("import " + Quote(end.string()) + " --name End --channel Celsius --channel Meter --json" + Home());
+    ASSERT_EQ(e.exitCode, 0) << e.err;
+    const nlohmann::json k = nlohmann::json::parse(e.out);
+    EXPECT_EQ(k["values"], nlohmann::json::array({1, 2}));
+    ASSERT_EQ(k["warnings"].size(), 1u);
+    EXPECT_EQ(k["warnings"][0],
+              "Channel 1: 1 value is not a number with the decimal point \",\" and left out, first in line 2: \"n/a\"");
+    const nlohmann::json endInfo = Info(home_ / "Projects" / "SFP" / "End" / "End.DAT");
+    ASSERT_EQ(endInfo["signals"].size(), 2u);
+    EXPECT_EQ(endInfo["signals"][0]["count"], 1);
+    EXPECT_EQ(endInfo["signals"][0]["lastTime"], "2009-06-01T12:00:00.000");
+    EXPECT_EQ(endInfo["signals"][1]["lastTime"], "2009-06-01T12:00:01.000");
 }
 
 TEST_F(CliImport, RefusalsNameTheReasonAndChangeNothing) {
